The tests of the "Configure LPT Port" dialog stop too early. They check what OK writes to the settings file, but not what the operator sees when the dialog is opened again. Escape and closing the window are tried only with an untouched field, so a typed time-out stored by mistake would go unnoticed. When one way of closing returns the wrong result, the failure does not say which one, and the remaining ways are not tried. Please cover reopening, leaving by each way after typing, and the result of OK when storing fails.

The test okStoresTheFieldAsTyped opens the dialog over a file with TransmissionRetryTimeout=30, types a value, presses OK and compares the file's content. That proves the write, but the test ends there. An operator who returns to the dialog sees the result of reading that line back, and the lines that store a value never check that reading.

The difference matters because the stored text and the shown text are not always equal. The stored column says that typing 007 leaves 007 in the file and that an empty field leaves an empty value. The rows of the first test say that an unreadable value is shown as 0, and that 0030s is shown as 30. Each half of the behaviour is therefore pinned separately, but no single test joins them for a value that the dialog itself has written.

The second weakness is in closesWithZeroOnOkAnd1223OnCancel. It walks through four ways of closing inside one loop, and each entry of its Case struct has a name that nothing reads. QCOMPARE returns from the test function at the first mismatch. If Escape returned 0 instead of 1223, the report would show the two numbers but not the word Escape, and the window-closed case would not run at all.

The same loop builds the dialog with 5 and closes it without typing. For Escape and for closing the window, it therefore shows only that no file appears when the field is untouched. A dialog that stored its text only after the text had changed would pass those two cases. The cancelling test does type 77, but it leaves by the Cancel button only.

I turn the four ways into rows of a data function, with the way as an enum and the exec() result as a number. Qt Test then prints the row name with each failure and runs the other rows regardless. The alternative is to keep the loop and use QVERIFY2 with the name as its message. That would name the failing case, but it would still stop at the first one and would lose the printout of the actual and expected values.

A column of std::function objects would keep the lambdas of the present table, but it would need a metatype for a rather awkward type. An enum called WayOut is simpler, and one function, Leave, performs the matching action: pressing OK, pressing Cancel, sending Escape or calling close(). The enum lives in the unnamed namespace, so Q_DECLARE_METATYPE has to stand at global scope after that namespace and before the test class, where the columns use it.

The reopening checks need the same sequence several times: open through ConfigureParallelPort, note the field's text, perhaps type, then leave. I put that into OpenAndLeave, which returns the text that the field had on opening. The new typing rounds and every reopening can then be written as one comparison each, instead of repeating the ModalWatch callback in every test.

Two details of this helper need care. The text to type is a std::optional, because one row types an empty string, and clearing the field is not the same as leaving it alone. When ConfigureParallelPort returns false, the helper returns a null QString. Every expected text is a number such as 30 or 7, so the comparison fails in that case, and the QVERIFY that okStoresTheFieldAsTyped has today is not weakened.

Take the row that types 007. Under the present lines, the file becomes the comment line, TransmissionRetryTimeout=007 and Other=1, and the test is finished. Under the new lines, the same content is compared first, and the dialog is then opened again and must show 7. For the empty field, the stored value is empty and the second opening must show 0. The row that types 12345678 stores 123456 and must show 123456 again.

The starting text is now checked as well, since OpenAndLeave hands back what the field showed before typing. In okStoresTheFieldAsTyped that must be 30, which is the value just written to the file. The cancelling test also gains a second opening, and it has to show the same text as the first one, with or without a file. I add a row with the value 007 there, so the reading half has its own case of plain leading zeros without the trailing letter of 0030s.

For leaving after typing, a new test reuses the four rows. It starts from 30, types 77 and leaves by the way given in the row. For OK, the file must hold 77 between its comment and its other key, and for the other three ways it must still hold 30. The next opening must then show that same number. For Escape, the present lines only establish that an untouched 5 creates no file, while the new lines establish that a typed 77 leaves a stored 30 alone. The header of CLptConfigDlg promises exactly this for Cancel, Escape and closing the window.

The same header says that OK closes with 0 whether the value was stored or not, and the present loop only has an OK that succeeds. I add a test that points the program at the temporary folder itself, so nothing can be written there. It expects 0 from exec(), one box with the text "Can't config port" owned by the dialog, and no settings file. The owner is cast to QWidget*, because QCOMPARE wants both sides to have the same type.

The existing test of a failed write ends by confirming that the old file still contains 30. I extend it by pointing the program back at that file and opening the dialog once more, which must show 30 and not the 45 that could not be stored. This relies on path() still naming the original file after PointAt. That is consistent with the check just before it, where Content() still reads the old text while the program points at the folder.

The result numbers 0 and 1223 stay written as literals, because a comparison against the dialog's own constants would follow any accidental change to them. The direct construction with 5 also stays, so exec() is still checked without ConfigureParallelPort around it, and I add a check that the file exists exactly when the result is 0. None of this needs a change in the program. The only new include is optional, and std::function is no longer named in the tests once the Case struct is gone.

@@ -1,11 +1,13 @@
 // "Config Port" on a parallel port: the "Configure LPT Port" dialog over a
-// machine settings file of the test's own.
+// machine settings file of the test's own: what it shows, what each way of leaving it
+// stores, and what the next opening shows after that.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "link/lpt_config_dlg.h"
 #include "link/port_config_dlg.h"
@@ -44,7 +46,37 @@
     QTest::keyClicks(field, keys);
 }
 
+// The ways an operator can leave the dialog.
+enum class WayOut { Ok, Cancel, Escape, CloseWindow };
+
+void Leave(CLptConfigDlg* dialog, WayOut way) {
+    if (way == WayOut::Ok) Press(dialog, CLptConfigDlg::kOkButton);
+    if (way == WayOut::Cancel) Press(dialog, CLptConfigDlg::kCancelButton);
+    if (way == WayOut::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (way == WayOut::CloseWindow) dialog->close();
+}
+
+// Opens the dialog as the program does, types `keys` if there are any and leaves by `way`.
+// Returns the text the field had on opening; a null string when no dialog could be opened.
+QString OpenAndLeave(QWidget* owner, WayOut way, const std::optional<QString>& keys = std::nullopt) {
+    QString shown;
+    const auto watch = ModalWatch::For<CLptConfigDlg>([&](CLptConfigDlg* dialog) {
+        shown = Field(dialog)->text();
+        if (keys) Type(dialog, *keys);
+        Leave(dialog, way);
+    });
+    if (!ConfigureParallelPort(owner)) return QString();
+    return shown;
+}
+
+// A settings file with a comment before the time-out and another key after it.
+QString FileWith(const QString& timeout) {
+    return "# kept\nTransmissionRetryTimeout=" + timeout + "\nOther=1\n";
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class LptPortConfigTest : public QObject {
     Q_OBJECT
@@ -67,6 +99,8 @@
                                       << "0";
         QTest::newRow("number") << "TransmissionRetryTimeout=25\n"
                                 << "25";
+        QTest::newRow("leading zeros") << "TransmissionRetryTimeout=007\n"
+                                       << "7";
         QTest::newRow("number first") << "TransmissionRetryTimeout=0030s\n"
                                       << "30";
     }
@@ -107,66 +141,82 @@
         // Cancel leaves the file byte for byte as it was and does not create it when it was
         // missing.
         QCOMPARE(settings.Exists(), !content.isEmpty());
+        // The cancelled "77" is not remembered anywhere else either.
+        QCOMPARE(OpenAndLeave(&mainWindow, WayOut::Cancel), shown);
         QVERIFY(MessageBox::Shown().empty());
     }
 
     void okStoresTheFieldAsTyped_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("reopened");  // what the next opening shows
         // The field's text is stored unchanged apart from what typing allows: leading zeros stay,
         // non-digits are dropped, and only the first six digits are taken.
         QTest::newRow("number") << "45"
+                                << "45"
                                 << "45";
         QTest::newRow("empty field") << ""
-                                     << "";
+                                     << ""
+                                     << "0";
         QTest::newRow("leading zeros stay") << "007"
-                                            << "007";
+                                            << "007"
+                                            << "7";
         QTest::newRow("digits only") << "4x5-"
+                                     << "45"
                                      << "45";
         QTest::newRow("six digits at most") << "12345678"
+                                            << "123456"
                                             << "123456";
     }
     void okStoresTheFieldAsTyped() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        TempMachineSettings settings;
-        settings.Write("# kept\nTransmissionRetryTimeout=30\nOther=1\n");
-        QWidget mainWindow;
-        const auto watch = ModalWatch::For<CLptConfigDlg>([&](CLptConfigDlg* dialog) {
-            Type(dialog, typed);
-            Press(dialog, CLptConfigDlg::kOkButton);
-        });
-        QVERIFY(ConfigureParallelPort(&mainWindow));
+        QFETCH(QString, reopened);
+        TempMachineSettings settings;
+        settings.Write(FileWith("30").toStdString());
+        QWidget mainWindow;
+        QCOMPARE(OpenAndLeave(&mainWindow, WayOut::Ok, typed), QStringLiteral("30"));
         // Only the key's line changes; the comment and the other key keep their places.
-        QCOMPARE(QString::fromStdString(settings.Content()),
-                 "# kept\nTransmissionRetryTimeout=" + stored + "\nOther=1\n");
+        QCOMPARE(QString::fromStdString(settings.Content()), FileWith(stored));
+        QCOMPARE(OpenAndLeave(&mainWindow, WayOut::Cancel), reopened);
         QVERIFY(MessageBox::Shown().empty());
     }
 
+    void closesWithZeroOnOkAnd1223OnCancel_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("result");
+        // OK closes the dialog with 0, and every other way of closing it gives 1223.
+        QTest::newRow("OK") << WayOut::Ok << 0;
+        QTest::newRow("Cancel") << WayOut::Cancel << 1223;
+        QTest::newRow("Escape") << WayOut::Escape << 1223;
+        QTest::newRow("window closed") << WayOut::CloseWindow << 1223;
+    }
     void closesWithZeroOnOkAnd1223OnCancel() {
-        struct Case {
-            const char* name;
-            std::function<void(CLptConfigDlg*)> close;
-            int result;
-        };
-        // OK closes the dialog with 0, and every other way of closing it gives 1223.
-        const Case cases[] = {
-            {"OK", [](CLptConfigDlg* d) { Press(d, CLptConfigDlg::kOkButton); }, 0},
-            {"Cancel", [](CLptConfigDlg* d) { Press(d, CLptConfigDlg::kCancelButton); }, 1223},
-            {"Escape", [](CLptConfigDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, 1223},
-            {"window closed", [](CLptConfigDlg* d) { d->close(); }, 1223},
-        };
-        for (const auto& c : cases) {
-            TempMachineSettings settings;
-            // The dialog is built directly with no parent and "5" as its initial text, and exec()
-            // is checked without ConfigureParallelPort around it.
-            CLptConfigDlg dialog(nullptr, "5");
-            const auto watch = ModalWatch::For<CLptConfigDlg>(c.close);
-            QCOMPARE(dialog.exec(), c.result);
-            // OK stores the initial "5" into a file that did not exist; the other ways of closing
-            // leave it absent, so the content reads empty.
-            QCOMPARE(settings.Content(), std::string(c.result == 0 ? "TransmissionRetryTimeout=5\n" : ""));
-        }
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
+        TempMachineSettings settings;
+        // The dialog is built directly with no parent and "5" as its initial text, and exec()
+        // is checked without ConfigureParallelPort around it.
+        CLptConfigDlg dialog(nullptr, "5");
+        const auto watch = ModalWatch::For<CLptConfigDlg>([&](CLptConfigDlg* d) { Leave(d, way); });
+        QCOMPARE(dialog.exec(), result);
+        // OK stores the initial "5" into a file that did not exist; the other ways of closing
+        // leave it absent, so the content reads empty.
+        QCOMPARE(settings.Content(), std::string(result == 0 ? "TransmissionRetryTimeout=5\n" : ""));
+        QCOMPARE(settings.Exists(), result == 0);
+    }
+
+    void typedTextIsStoredByOkAlone_data() { closesWithZeroOnOkAnd1223OnCancel_data(); }
+    void typedTextIsStoredByOkAlone() {
+        QFETCH(WayOut, way);
+        TempMachineSettings settings;
+        settings.Write(FileWith("30").toStdString());
+        QWidget mainWindow;
+        QCOMPARE(OpenAndLeave(&mainWindow, way, QStringLiteral("77")), QStringLiteral("30"));
+        const QString kept = way == WayOut::Ok ? "77" : "30";
+        QCOMPARE(QString::fromStdString(settings.Content()), FileWith(kept));
+        QCOMPARE(OpenAndLeave(&mainWindow, WayOut::Cancel), kept);
+        QVERIFY(MessageBox::Shown().empty());
     }
 
     void aSettingsFileThatCannotBeWrittenOpensNoDialog() {
@@ -190,6 +240,19 @@
         // shown.
         QTest::qWait(50);
         QVERIFY(!dialogShown);
+    }
+
+    void okClosesWithZeroEvenWhenNothingCanBeStored() {
+        TempMachineSettings settings;
+        // A folder stands where the file should be, so OK has nowhere to store the "5".
+        settings.PointAt(settings.folder());
+        CLptConfigDlg dialog(nullptr, "5");
+        const auto watch = ModalWatch::For<CLptConfigDlg>([](CLptConfigDlg* d) { Leave(d, WayOut::Ok); });
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(MessageBox::Shown().size(), size_t(1));
+        QCOMPARE(MessageBox::Shown()[0].text, QStringLiteral("Can't config port"));
+        QCOMPARE(MessageBox::Shown()[0].owner, static_cast<QWidget*>(&dialog));
+        QVERIFY(!settings.Exists());
     }
 
     void aFileThatCannotBeWrittenOnOkIsReportedByTheDialog() {
@@ -214,6 +277,9 @@
         QCOMPARE(MessageBox::Shown()[0].owner, dialogSeen);
         // The file the dialog opened with keeps its old content.
         QCOMPARE(settings.Content(), std::string("TransmissionRetryTimeout=30\n"));
+        // Back at that file, the dialog shows its number and not the "45" that was lost.
+        settings.PointAt(settings.path());
+        QCOMPARE(OpenAndLeave(&mainWindow, WayOut::Cancel), QStringLiteral("30"));
     }
 };
 
